The map benchmarks time a new view that takes its tiles from the disk cache, but nothing times the same view when the disk cache is empty and each tile has to be requested. The disk-cache figure therefore has nothing to be compared with. Please add a benchmark named BM_ShowFromNetwork that shows the same view with an empty disk cache at every showing and reports network_requests as its counterpart does. The loopback server shares the process with the views, so drawing and encoding tiles again for repeated requests should not inflate the new time. The existing benchmarks should keep measuring what they measure now.

BM_ShowFromDiskCache creates a MapView, sizes it, moves it to home at zoom 13, shows it, waits until its visible tiles settle and renders a frame. It also counts the requests that reach the tile server in the meantime, and the comment at the top says that this count should be 0. That proves the tiles came from the disk cache, but not what the disk cache is worth. The pan and pinch benchmarks each have a partner to be read against, and this one has none.

The missing partner is the same showing with nothing on disk. It has to differ from the disk-cache showing in that one respect, or the two times cannot be compared. Size, camera, settling rule, final render and the point where the clock stops all have to match.

For that reason I don't want to copy the loop into a second function. Two copies of the timed section would drift apart, and the comparison would quietly lose its meaning. I move the loop into a helper, runShowings, which takes the tile source and a callable that runs before each showing. BM_ShowFromDiskCache passes an empty lambda, so its timed work and its counter stay as they are.

The callable runs before the clock starts. The time reported is the one handed to SetIterationTime, and the registration uses UseManualTime, so preparing a folder is not part of the result. In the same way, releasing the view and processing events after the measurement stays outside the reported time, as it does today.

For the network case, the preparation creates a new QTemporaryDir and passes its path to TileStore::setCacheFolder. That setting applies to stores created from then on, and a store is dropped when its last user lets go. The loop already resets the view and processes events at the end of each iteration, so the next view gets a new store over the new, empty folder. The disk-cache benchmark already relies on the same step to start with an empty memory cache.

A new "User-Agent" for each showing would not be enough on its own. It separates the stores and therefore their memory caches, but the comment in BM_ShowFromDiskCache says that such a store still works over the same disk cache. The folder is what has to change. I still give the benchmark a "User-Agent" of its own, derived from the fixture's, so that it never shares a store with another benchmark that holds decoded tiles in memory.

The lifetime of the folders needs some care. The unique_ptr lives in the benchmark function and is reassigned only at the start of the next showing, when the previous view is already gone. A folder is therefore not deleted while the view that uses it is alive. The last folder goes when the function returns, which is after the last view has been released.

setCacheFolder is global to the process, so the benchmark must put the fixture's folder back when it is done. Otherwise a store created later would point at a temporary folder that no longer exists. With the benchmarks in their registered order nothing might notice, but repetitions can be interleaved on request, and then BM_ShowFromDiskCache may follow the new benchmark. Restoring the folder makes the order irrelevant.

The second problem is in the loopback server. For each request, serve creates a 256 by 256 image, fills it, draws a border and the path, and compresses the result as PNG. The server lives on the same thread as the views, so this work would run while the new benchmark waits for its tiles. A showing from the network would then largely measure PNG compression in the test server, which is no part of the map widget.

I therefore keep the encoded bytes by path. Take a request for /13/4660/2404.png that arrives once in each of ten showings. Under the present lines the server draws and encodes that tile ten times. Under the new lines it does so at most once, and the other requests are answered from the hash. The fixture loads the tiles of its camera sequences beforehand, which probably covers most of this view, so even the first showing should rarely have to encode anything. The shade, text, headers and body of an answer stay the same, and requests is still incremented for each request before the lookup, so the counter keeps its meaning.

Starting the server on its own thread would be another way to get its work off the UI thread. It would need synchronisation around requests and would add thread scheduling to the numbers, which is a lot for a benchmark helper. Keeping the bytes costs a few small PNG files in memory. Some server work does remain in the measurement, namely parsing the request and writing to the socket, but that is close to the minimum for any HTTP answer.

The counter makes the new benchmark checkable. The view is 1280 by 800 pixels and a tile is 256 pixels wide at zoom 13, so the view touches at least five columns and four rows, which makes 20 tiles. With ten iterations, network_requests should be at least 200, and more because the view also asks for a margin around the visible area. I keep it as a total over all showings, because that is how the existing counter works, and I say so in the comment at the top. A count near that of a single showing would mean that a store or a cache folder had survived between iterations.

The registration copies the settings of its counterpart: milliseconds, manual time, ten iterations, three repetitions and aggregates only. Different settings would give the two medians different footing. The closing advice in the top comment speaks only of per-frame times, so it has to cover the two showings as well. It should also say that the server is on the same machine, because a real tile server adds latency and the saving measured here is only a lower estimate.

There is no unit test to write for a benchmark, but a run should confirm three things. BM_ShowFromDiskCache still reports 0 requests, also when it runs after BM_ShowFromNetwork. The new benchmark reports a count in the hundreds and not one that stops growing after the first showing. Finally, neither of them ends with the message that the tiles did not settle, which the shared helper still raises in the same situation as before.

@@ -7,8 +7,11 @@
 //   BM_PinchWithLayers    the same with the polygons and markers
 //   BM_ShowFromDiskCache  a new view shown until every visible tile is drawn, all tiles from the disk cache
 //                         (network_requests counts the requests the tile server saw meanwhile: 0)
+//   BM_ShowFromNetwork    the same with an empty disk cache at every showing, all tiles from the tile server
+//                         (network_requests is the total over all showings of a run)
 //
-// Compare the median per-frame times of each pair.
+// Compare the median per-frame times of each pair of frame benchmarks, and the median times of the two showings:
+// their difference is what the disk cache saves against a server on the same machine, so a lower estimate.
 
 #include "widget_bench_main.h"
 #include "map/map_view.h"
@@ -59,6 +62,21 @@
     int requests = 0;
 
 private:
+    static QByteArray encodeTile(const QByteArray &path)
+    {
+        QImage image(tileSize, tileSize, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(int(qHash(path) % 360), 40, 235));
+        QPainter painter(&image);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, tileSize - 1, tileSize - 1);
+        painter.drawText(image.rect(), Qt::AlignCenter, QString::fromLatin1(path));
+        painter.end();
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        image.save(&out, "PNG");
+        return png;
+    }
     void serve(QTcpSocket *socket)
     {
         QByteArray &buffer = buffers[socket];
@@ -67,17 +85,9 @@
             const QByteArray path = buffer.left(end).split(' ').value(1);
             buffer.remove(0, end + 4);
             ++requests;
-            QImage image(tileSize, tileSize, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(int(qHash(path) % 360), 40, 235));
-            QPainter painter(&image);
-            painter.setPen(Qt::darkGray);
-            painter.drawRect(0, 0, tileSize - 1, tileSize - 1);
-            painter.drawText(image.rect(), Qt::AlignCenter, QString::fromLatin1(path));
-            painter.end();
-            QByteArray png;
-            QBuffer out(&png);
-            out.open(QIODevice::WriteOnly);
-            image.save(&out, "PNG");
+            QByteArray &png = encodedTiles[path];
+            if (png.isEmpty())
+                png = encodeTile(path);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
                           "Content-Length: "
                 + QByteArray::number(png.size()) + "\r\n\r\n" + png);
@@ -85,6 +95,9 @@
     }
     QTcpServer server;
     QHash<QTcpSocket *, QByteArray> buffers;
+    // The PNG of each path asked for so far: the server shares its thread with the views, so encoding a tile
+    // again at every request would count as time of the view that waits for it.
+    QHash<QByteArray, QByteArray> encodedTiles;
 };
 
 // Runs `start` and waits until the view reports its visible tiles settled; false on a time-out.
@@ -282,25 +295,17 @@
     withLayers(state, pinchSequence());
 }
 
-void BM_ShowFromDiskCache(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    // Another "User-Agent" gives a store of its own with an empty memory cache over the same disk cache.
-    const TileSource fresh { f.source.urlTemplate, "MoxilMapBenchCold/1.0 (bench.moxil)" };
-    {
-        MapView seed(fresh); // the first showing fills the disk cache for this camera
-        startAndSettle(seed, [&] {
-            seed.resize(1280, 800);
-            seed.moveTo(home, 13);
-            seed.show();
-        });
-    }
-    QCoreApplication::processEvents();
+// Once per iteration, shows a new view of `source` until its visible tiles settle; reports the time of each
+// showing and the requests the tile server saw. `prepare` runs before each showing, outside the reported time.
+template<typename Prepare>
+void runShowings(benchmark::State &state, Fixture &f, const TileSource &source, Prepare prepare)
+{
     const int requestsBefore = f.tiles.requests;
     for (auto _ : state) {
+        prepare();
         QElapsedTimer clock;
         clock.start();
-        auto view = std::make_unique<MapView>(fresh);
+        auto view = std::make_unique<MapView>(source);
         const bool settled = startAndSettle(*view, [&] {
             view->resize(1280, 800);
             view->moveTo(home, 13);
@@ -316,6 +321,36 @@
     state.counters["network_requests"] = f.tiles.requests - requestsBefore;
 }
 
+void BM_ShowFromDiskCache(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Another "User-Agent" gives a store of its own with an empty memory cache over the same disk cache.
+    const TileSource fresh { f.source.urlTemplate, "MoxilMapBenchCold/1.0 (bench.moxil)" };
+    {
+        MapView seed(fresh); // the first showing fills the disk cache for this camera
+        startAndSettle(seed, [&] {
+            seed.resize(1280, 800);
+            seed.moveTo(home, 13);
+            seed.show();
+        });
+    }
+    QCoreApplication::processEvents();
+    runShowings(state, f, fresh, [] {});
+}
+
+void BM_ShowFromNetwork(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // A "User-Agent" of its own, so no store of another benchmark with tiles in memory is shared.
+    const TileSource fresh { f.source.urlTemplate, f.source.userAgent + " network" };
+    std::unique_ptr<QTemporaryDir> emptyCache; // replaced only once the view that used it is gone
+    runShowings(state, f, fresh, [&] {
+        emptyCache = std::make_unique<QTemporaryDir>();
+        TileStore::setCacheFolder(emptyCache->path());
+    });
+    TileStore::setCacheFolder(f.cache.path()); // for the stores of later benchmarks
+}
+
 BENCHMARK(BM_PanBareTiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PanWithLayers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PinchBareTiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -326,6 +361,12 @@
     ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowFromNetwork)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
